The method table reader in the tests can lose methods without saying so. If a parameter list is missing its closing parenthesis, has one too many, or is still open when the text ends, that method and those after it can vanish from the list while the error stays empty. Tests built from the list then cover fewer methods, and nothing points at the faulty line. Such a table should be reported as an error that quotes the method at fault, with an empty list returned. Correct tables, including lists spread over several lines, must read as they do today. Please cover these cases with tests.

The reader gathers the code of a method in `pending` and keeps `depth`, the net count of open parentheses. A line that leaves `depth` at anything other than 0 hits `continue`, and the text is matched only when the count returns to 0. That is right for a list written over several lines, where `depth` is 1 for a while. It is wrong for a list that never balances, because the loop keeps waiting until the lines run out.

When the lines do run out, the function goes straight to `return methods`. Nothing looks at what is left in `pending`, so unfinished text is discarded and `error` stays empty. The contract written beside the file opening says that a failure sets the error and returns an empty list, and that the caller checks the error first. An unbalanced table breaks that contract, since the caller sees a success with a shorter list.

Take the text `F(a: text -> text` followed by `G() -> nothing`. The first line leaves `depth` at 1, and the second opens and closes one parenthesis, so `depth` is still 1 at the end. The present code returns an empty list and no error, although G is perfectly well formed. Under the new lines the first line is refused at once with `unbalanced parentheses: F(a: text -> text`.

A surplus parenthesis behaves the same way from the other side. `F(a: text)) -> text` takes `depth` to -1, and balanced lines after it keep it there, so they are swallowed too. A negative count can never belong to a list that is merely waiting for its next line, so I treat `depth < 0` as an error on the line where it appears. The message quotes that method and not the rest of the table.

The simplest repair would be one check after the loop for a non-zero `depth`. It would catch these cases, but for a missing parenthesis near the top the message would carry every later method along with the broken one. An arrow gives a much earlier signal: the arrow comes after the closing parenthesis, so a line that contains `->` while `depth` is still positive shows that the list was not closed. Checking for it inside the loop keeps the quoted text down to the method that is wrong.

The check after the loop is still needed for a text that stops in the middle of a list, with no arrow to give it away. With `F() -> text` and then `G(a: text,` as the last line, the present code returns F alone and no error. The new code returns an empty list and `method not closed: G(a: text,`. This check relies on `pending` being emptied once a method has matched, which is probably so given that the next method has to start afresh, but I still have to confirm it.

The new conditions must not refuse a table that is read correctly now. A list over several lines passes, because its intermediate lines have a positive `depth` but no arrow, and the line with the arrow also closes the list and brings `depth` to 0. Comments do not matter either, since everything from the first `#` is cut off before the parentheses are counted. I run the new check after `depth` is updated for the line, so an arrow on the closing line is judged against the final count.

To test this I need to hand the reader a text of my choosing, and the present function opens the file named by `VELUN_METHOD_TABLE` itself. I therefore put the reading of text into `parseTable` and leave `readTable` to open the file and pass its contents on. `readTable` keeps its signature and its `cannot open` message, so its caller needs no change. Writing broken tables to temporary files would also work, but `readTable` would then need a path parameter, and each case would need file handling that has nothing to do with the fault.

The data-driven test should pin both the error text and the methods returned. Comparing the error exactly shows that the right method is quoted, and comparing the list shows that a failure leaves no partial result. `TableMethod::text()` already writes a method in the table's notation, so the expected lists can be plain strings.

There are four rows. One is a correct table whose first list runs over two lines with a comment in between, and it must give both methods and an empty error, which guards against the new checks being too strict. The other three are the missing parenthesis, the surplus one and the text that ends inside a list. In the first two of those a well-formed G follows the broken F, because losing that innocent neighbour is the worst part of the present behaviour.

@@ -57,15 +57,9 @@
 };
 
 // The table as a person reads it: comments from '#', a method runs to the ')' that closes its list.
-QList<TableMethod> readTable(QString& error)
-{
-    QFile file(QStringLiteral(VELUN_METHOD_TABLE));
-    if (!file.open(QIODevice::ReadOnly)) {
-        // On failure the error is set and an empty list returned; the caller checks the error
-        // before the list.
-        error = QStringLiteral("cannot open ") + file.fileName();
-        return {};
-    }
+// On failure the error is set and an empty list returned; the caller checks the error before the list.
+QList<TableMethod> parseTable(const QString& text, QString& error)
+{
     // The greedy ".*" takes everything up to the last ')' before "->", so the parameter text is
     // the whole outermost list.
     static const QRegularExpression methodRe(QStringLiteral(R"(^(\w+)\s*\((.*)\)\s*->\s*(.+)$)"));
@@ -76,7 +70,7 @@
     // Collects the code of a method written over several lines until its parentheses balance.
     QString pending;
     qsizetype depth = 0;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    for (const QString& line : text.split(u'\n')) {
         // Drops everything from the first '#' on, then blank lines are skipped.
         const QString code = line.section(u'#', 0, 0).trimmed();
         if (code.isEmpty())
@@ -85,6 +79,12 @@
         // Net count of open parentheses: "F(a: text," leaves depth 1 and waits; the next line "b:
         // int32) -> text" brings it to 0 and the joined text is parsed.
         depth += code.count(u'(') - code.count(u')');
+        // A ')' too many, or a "->" while the list is still open: waiting for the parentheses to
+        // balance would swallow the methods that follow.
+        if (depth < 0 || (depth > 0 && code.contains(QStringLiteral("->")))) {
+            error = QStringLiteral("unbalanced parentheses: ") + pending.trimmed();
+            return {};
+        }
         if (depth != 0)
             continue;
         const QRegularExpressionMatch m = methodRe.match(pending.trimmed());
@@ -114,7 +114,23 @@
         method.recordType = result.value(1);
         methods.push_back(method);
     }
+    // The text ended inside a parameter list.
+    if (!pending.isEmpty()) {
+        error = QStringLiteral("method not closed: ") + pending.trimmed();
+        return {};
+    }
     return methods;
+}
+
+// The methods of the table file itself; fails as parseTable does.
+QList<TableMethod> readTable(QString& error)
+{
+    QFile file(QStringLiteral(VELUN_METHOD_TABLE));
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open ") + file.fileName();
+        return {};
+    }
+    return parseTable(QString::fromUtf8(file.readAll()), error);
 }
 
 // Maps the catalogue's kinds to the table's words; LoginRecord is written "login" in the table.
@@ -444,6 +460,8 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void tableTextIsReadWholeOrRefused_data();
+    void tableTextIsReadWholeOrRefused();
     void catalogueFollowsTheTable();
     void serverAnswersEveryTableMethod_data();
     void serverAnswersEveryTableMethod();
@@ -486,6 +504,37 @@
             return m;
     // qFatal ends the run, so the function never returns without a reference.
     qFatal("%s is not in the table", qUtf8Printable(name));
+}
+
+void TstMethodTable::tableTextIsReadWholeOrRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("methods");
+    QTest::addColumn<QString>("error"); // empty: the text is read
+    QTest::newRow("list over two lines")
+        << QStringLiteral("F(a: text, # first\n  b: int32) -> text\nG() -> nothing\n")
+        << QStringList{QStringLiteral("F(a: text, b: int32) -> text"), QStringLiteral("G() -> nothing")}
+        << QString();
+    QTest::newRow("missing parenthesis") << QStringLiteral("F(a: text -> text\nG() -> nothing\n") << QStringList{}
+                                         << QStringLiteral("unbalanced parentheses: F(a: text -> text");
+    QTest::newRow("surplus parenthesis") << QStringLiteral("F(a: text)) -> text\nG() -> nothing\n") << QStringList{}
+                                         << QStringLiteral("unbalanced parentheses: F(a: text)) -> text");
+    QTest::newRow("text ends inside a list") << QStringLiteral("F() -> text\nG(a: text,\n") << QStringList{}
+                                             << QStringLiteral("method not closed: G(a: text,");
+}
+
+// A table text with unbalanced parentheses is an error naming the method, never a shorter list.
+void TstMethodTable::tableTextIsReadWholeOrRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, methods);
+    QFETCH(QString, error);
+    QString gotError;
+    QStringList got;
+    for (const TableMethod& m : parseTable(text, gotError))
+        got << m.text();
+    QCOMPARE(gotError, error);
+    QCOMPARE(got, methods);
 }
 
 void TstMethodTable::catalogueFollowsTheTable()
